The effect generator's tests say little about the WAV output itself. The header test looks at a handful of bytes, so wrong size fields, a missing format tag or damaged sample data could pass. Writing a sound to disk is not exercised in this test file at all.

Please check the canonical header fields and confirm that the samples in the encoded bytes match the rendered ones for each effect in the table, including a sound with more than 64 KiB of data. Also cover writing a file, replacing an older one and reporting a failed write. The program itself must not change.

The weak point is the last step of the generator, where samples become bytes and bytes become a file. The header test encodes the three samples 1, -1 and 300, asserts a total of 50 bytes, and then looks at a few positions: the RIFF tag, the channel count, the sample rate, the bits per sample, the low byte of the data size and one byte of the second sample. The rest of the header can be wrong without any of those expectations noticing.

The size fields show this best. With three samples the data size is 6, and the test compares bytes[40] with 6 and does not look at the three bytes after it. An encoder that stored only the low byte would satisfy that line. For one second of sound the data size is 88200, which is 0x15888, so the same mistake would store 0x88, or 136, and a player that trusts the field would stop after 68 samples.

The sample rate check has a smaller version of the same gap. It joins bytes 24 to 26 and compares the result with 44100, so the fourth byte of the field is ignored. The channel check reads one byte of a two-byte field. Neither is a bug in the program, but both are looser than they need to be, and the shifting written out inline is awkward to repeat for more fields.

I therefore want a small reader for little-endian numbers of a given width. LittleEndian takes the bytes, an offset and a byte count and returns a uint32_t, which is wide enough for all fields in this header. TagAt does the same job for the four-letter tags. With these two, each header expectation is one line, and the field width is stated in the call instead of being buried in shifts.

The expected header values follow from what WavFile.h promises: 16-bit mono PCM at the synth's rate in the canonical 44-byte layout. For the three-sample input, the RIFF size must be 36 plus 6, the format block is 16 bytes long, the format code is 1, the byte rate is 88200 and a frame is 2 bytes. The existing checks stay: the channel count and rate are now read across their full width, and the lines for bits per sample, data bytes and the 0xFF byte stay as they are.

A fixed header example is not enough, because its sizes are tiny. The table of effects already supplies realistic sounds, so a second parameterised test on EffectTable is the natural place for a round trip. It renders each effect, encodes it, checks both size fields against the real lengths, then reads the samples back out of the bytes and compares them with the rendered ones. Two encodings that are merely equal to each other would not give that assurance, since an encoder can be consistently wrong.

The sizes in that test come from samples.size(), not from the expected seconds in the table. How long a sound lasts is a separate question, and a rounding difference of one sample should not show up as an encoding failure. The ASSERT_EQ on the total size comes first, so the fixed offsets 4 and 40 are inside the vector before anything reads them.

For the round trip to exercise the upper half of a size field, one effect has to hold more than 65535 bytes of samples. I add a sine with an attack of 0.01 s, a sustain of 0.8 s and a decay of 0.19 s, which makes 1.0 s, about 44100 samples or 88200 bytes. It is a plain envelope, so its expected length is a simple sum like most of the others. The alternative is to encode a large hand-made vector in a separate test, but a table row also goes through the table's existing checks at no extra cost.

Rendered effects do not reach the ends of the 16-bit range, because kPeakCeiling in Mastering.h is 0.89. I therefore feed the encoder 32767, -32768, 256, -256 and 0 directly. The value -32768 must become the bytes 0x00 0x80 and 256 must become 0x00 0x01, so a lost sign or swapped bytes changes the result. Reading them back with SamplesIn must give the same five numbers.

Writing to disk needs a place to write. A fixture creates a folder under the GoogleTest temporary directory and names it after the running test, so two tests in parallel processes do not share it. SetUp clears whatever an aborted run left there, and TearDown removes the folder with an error_code, because a failed clean-up should not hide the actual outcome of a test.

The first disk test writes the samples 10, 13 and 26 and compares the file with the encoded bytes. Those values are newline, carriage return and the old end-of-file character, which are the bytes a stream opened in text mode may alter on some platforms. ReadBytes opens its stream in binary mode for the same reason. The test also counts the folder's entries and expects 1, since WriteFileAtomically is documented to rename its temporary file, and a leftover would show as a second entry.

Replacing is worth its own test, because a rebuild does it whenever a parameter file changes. Writing 1000 samples gives a file of 2044 bytes, and writing three samples to the same path must then leave exactly 50 bytes. If the old file were overwritten in place without being truncated, the tail of the longer sound would remain, and the comparison with the shorter encoding would catch it.

For the failure path I need something that fails reliably. A missing parent folder is tempting, but the writer might reasonably create it, and the header does not say. A path that is already a folder with a file inside cannot be replaced by a rename, so the call must return false. The declared contract also says a message is given, so I check that error is not empty without pinning its text, and that the file inside the folder still exists.

I leave out the content of a temporary file after a failure, because nothing in the contract says whether it is cleaned up. The new standard headers cover the file streams, paths, iterators and error_code that the helpers use, and they state the dependency on string, vector and the fixed-width integers directly. The description at the top of the file also has to change, because it should mention writing the file, and several of the new tests encode fixed samples without rendering anything.

@@ -1,16 +1,23 @@
 /*
- * Tests the effect generator from JSON parameters to samples and WAV bytes. A table of effects
- * goes through one set of checks on repeatability, length, level and fade-out, while separate
- * tests measure pitch by counting zero crossings. Others cover the seed, the volume limit, the
- * errors for bad parameters and the WAV header. Nearly all of them render through one helper that
- * reads and renders in a single step.
+ * Tests the effect generator from JSON parameters to samples, WAV bytes and the file on disk. A
+ * table of effects goes through checks on repeatability, length, level, fade-out and encoding,
+ * while separate tests measure pitch by counting zero crossings. Others cover the seed, the volume
+ * limit, the errors for bad parameters, the WAV header and writing the file. Tests that need a
+ * rendered sound get it from one helper that reads and renders in a single step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sfxgen/EffectRenderer.h"
 #include "sfxgen/Mastering.h"
@@ -43,6 +50,37 @@
 
 double Seconds(std::size_t samples) {
     return static_cast<double>(samples) / kSampleRate;
+}
+
+// Size of the canonical WAV header. The samples follow it directly.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Joins `count` bytes from `offset` on into a number, low byte first. Callers check the size of
+// the vector beforehand.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The four letters that name a part of a WAV file.
+std::string TagAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) {
+        tag.push_back(static_cast<char>(bytes[offset + i]));
+    }
+    return tag;
+}
+
+// Reads the samples back out of an encoded file, independently of the code that wrote them.
+std::vector<int16_t> SamplesIn(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (std::size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
+    }
+    return samples;
 }
 
 struct EffectCase {
@@ -86,6 +124,10 @@
      R"({"waveform":"sine","frequency":1000,"envelope":{"attack":0.001,"sustain":0.05,"decay":0.05},
         "echo":{"delay":0.1,"feedback":0.0,"mix":0.5}})",
      0.201},
+    // One second is about 88200 bytes of samples, more than 16 bits of a size field can state.
+    {"more than 64 KiB of samples", R"({"waveform":"sine","frequency":440,
+        "envelope":{"attack":0.01,"sustain":0.8,"decay":0.19}})",
+     1.0},
     {"loud and very short", R"({"waveform":"square","frequency":2000,"volume":4,
         "envelope":{"attack":0,"sustain":0,"decay":0.001}})",
      0.005},
@@ -115,6 +157,17 @@
     // subtraction cannot wrap below zero.
     const std::size_t lastMillisecond = first.size() - kSampleRate / 1000;
     EXPECT_LT(PeakOf(first, lastMillisecond), peak / 10) << "does not fade out";
+}
+
+TEST_P(EffectTable, EncodesToAWavThatHoldsItsSamples) {
+    std::vector<int16_t> samples = Render(GetParam().parameters);
+    std::vector<uint8_t> bytes = EncodeWav(samples);
+    const std::size_t dataBytes = samples.size() * 2;
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+    // The RIFF size leaves out its own four bytes and the tag before it.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
+    EXPECT_EQ(SamplesIn(bytes), samples) << "the file holds other samples than were rendered";
 }
 
 // GoogleTest does not accept spaces or hyphens in parameter names, so other characters become
@@ -235,16 +288,89 @@
     // A 44-byte header and three samples of two bytes. The assertion also keeps the fixed offsets
     // below inside the vector.
     ASSERT_EQ(bytes.size(), 44u + 6u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(bytes[22], 1);                                             // channels
-    // Numbers in a WAV header are little endian, so the low byte comes first. 44100 fits in the
-    // three bytes joined here.
-    EXPECT_EQ(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16), 44100);  // sample rate
+    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(TagAt(bytes, 36), "data");
+    // Numbers in a WAV header are little endian, so the low byte comes first. Each is read over
+    // its full width, so stray high bytes are caught too.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + 6u);                      // bytes after this field
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);                          // format block length
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);                           // uncompressed PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);                           // channels
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);                       // sample rate
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 88200u);                       // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);                           // bytes per frame
     EXPECT_EQ(bytes[34], 16);                                            // bits per sample
     EXPECT_EQ(bytes[40], 6);                                             // data bytes
     // The second sample starts two bytes into the data.
     EXPECT_EQ(bytes[44 + 2], 0xFF);                                      // -1, little endian
 }
 
+TEST(SfxSynth, WavKeepsTheExtremeSamples) {
+    // Rendered effects stay below the peak ceiling, so the ends of the range need their own check.
+    const std::vector<int16_t> samples = {32767, -32768, 256, -256, 0};
+    EXPECT_EQ(SamplesIn(EncodeWav(samples)), samples);
+}
+
+// Gives each test an empty folder of its own, named after the test so that parallel runs of
+// different tests do not meet.
+class WavOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("sfx_synth_") + info->name());
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(WavOnDisk, HoldsTheEncodedBytesAndLeavesNoOtherFile) {
+    // These samples contain newline, carriage return and end-of-file bytes, which a stream in
+    // text mode may alter.
+    const std::vector<uint8_t> bytes = EncodeWav({10, 13, 26});
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder_ / "hit.wav", bytes, error)) << error;
+    EXPECT_EQ(ReadBytes(folder_ / "hit.wav"), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the temporary file is still there";
+}
+
+TEST_F(WavOnDisk, ReplacesALongerSoundCompletely) {
+    const std::vector<uint8_t> longer = EncodeWav(std::vector<int16_t>(1000, 5));
+    const std::vector<uint8_t> shorter = EncodeWav({1, -1, 300});
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder_ / "hit.wav", longer, error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(folder_ / "hit.wav", shorter, error)) << error;
+    EXPECT_EQ(ReadBytes(folder_ / "hit.wav"), shorter);
+}
+
+TEST_F(WavOnDisk, ReportsAFailedWrite) {
+    // A folder with something in it cannot be replaced by a file.
+    const std::filesystem::path blocked = folder_ / "hit.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    std::ofstream(blocked / "kept.txt") << "kept";
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(blocked, EncodeWav({1, -1, 300}), error));
+    EXPECT_FALSE(error.empty()) << "failed without a message";
+    EXPECT_TRUE(std::filesystem::exists(blocked / "kept.txt"));
+}
+
 }  // namespace
 }  // namespace sfxgen
